The tests for stopping timers and tickers accept results that should fail. StopAndWaitMakesFreeingSafe only checks that no more than 300 functions ran, which 300 timers cannot exceed, and StopUnderTheFunctionsLock counts its runs without looking at the count. A lost call, or a wrong answer from Stop or StopAndWait, would pass. Please make both account for every timer. Please also cover copied timer and ticker handles acting as one, a ticker stopped from its own function, and StopAndWait blocking while a timer or ticker function is running. Callers free memory on the strength of these promises.

The weakest check is the one at the end of StopAndWaitMakesFreeingSafe. The loop arms 300 one-shot timers, each of which adds one to ran, and then expects ran to be at most 300. Unless a one-shot function runs twice, that expectation cannot fail. The comment says that some stopped in time and some ran, but no expectation ties those two groups together. The sanitizer does watch for a function that touches freed memory, and that part is valuable, but it notices nothing when a call simply disappears.

StopUnderTheFunctionsLock has the same hole in a plainer form. Its function increments ran under mu, and the loop calls Stop while holding mu. After the drain, the test ends without comparing ran with anything. As it stands, it proves that Stop does not deadlock under the lock, and that a later timer still gets to run. It says nothing about whether Stop told the truth.

Both loops throw away the one piece of information that would make the count meaningful, which is the return value. The header says that Stop returns true when it prevented the call and false when the function has started, finished or been stopped before, and StopAndWait follows the same rule. Each timer in these loops is stopped exactly once. So a true result means that the function never runs, and a false result means that it has run or is running.

That gives an exact equation to check. I count the true results in a plain int called prevented, because only the test thread touches it, and expect ran plus prevented to equal the number of timers. In the first loop the sum is complete as soon as the loop ends, because StopAndWait returns false only after the function has returned, and by then the function has already incremented ran.

Take an example where 170 calls are prevented, 120 run and 10 are lost, with StopAndWait returning false for those 10. Today the check compares 120 with 300 and passes. With the sum, it compares 290 with 300 and fails. In a healthy run with 180 prevented and 120 run, the sum is 300 whatever the split, so the check does not depend on how the race falls. The opposite fault shows as well: a true result for a function that ran anyway pushes the sum above 300.

The second loop needs more care about when the sum is read. Stop never blocks, so when the loop ends, a function that had already started may still be waiting for mu or be about to increment ran. The existing drain timer solves this. The clock runs its functions one at a time, so by the time drained is set, any function that started earlier has returned. I therefore compare the sum with 100 only after the wait on drained, and I extend the comment to say that the drain now serves the count too.

I considered asserting that at least one function ran and at least one was prevented, since that would show that both branches are exercised. I rejected it because the delays are only up to 49 and 19 microseconds, and the split depends on scheduling. A loaded machine could put every timer on one side without anything being wrong. The sum is the strongest statement that holds for every schedule.

Even with the sum, these loops only hit the running state by luck. I want a case that puts StopAndWait against a running function on purpose. The function signals a promise when it starts and then waits on a future that the test controls. Once the start is seen, Stop must return false while the function is still held. StopAndWait, called from another thread, must not be finished after 5ms. After the release it must come back with false, and the finished flag must be set.

The 5ms wait cannot make a correct clock fail, because the function cannot return before the release, however slow the machine is. A broken StopAndWait that returned at once would almost certainly be caught within that window. I take the future from the release promise before arming the timer, so that the timer thread only waits on it. The expectations before the release are all EXPECT rather than ASSERT, so a failure there does not leave the timer thread blocked on objects that have gone out of scope.

A ticker deserves its own version, because its function can run again. After the release, another tick may legitimately come before the other thread has reached StopAndWait, so expecting exactly one tick would be flaky. Instead the function sets a running flag on entry and clears it on exit, and the stopping thread reads the flag straight after StopAndWait returns. It must be false, whether one tick ran or several. The future stays ready once released, so later ticks pass through it without blocking.

Copies are the next promise. The header says that a copy of a Timer refers to the same timer and that dropping every copy does not stop it. I check this with two handles on a FakeClock. Moving a 10s call to 20s through the copy leaves one waiter and no call at 10s. Stopping through the first handle returns true, and stopping through the second then returns false. Finally I rearm the timer for 5s, replace both handles with inert ones, and expect the call to happen all the same.

For a Ticker the rule on dropping is reversed: the last copy going away stops it. So the interesting case is that one surviving copy keeps it going. The pending tick is shared as well. After one tick, Wait on one copy takes it, and Wait on the other copy with an ended context has to give ErrCanceled. I avoid the question of whether a pending tick or an ended context wins, because no tick is pending at that point. Stopping one copy must then make Wait on the other give ErrTickerStopped.

The last case is a ticker whose function stops it. FunctionMayStopOrResetItsOwnTimer is about a Timer, and the ticker has to behave just as well, or the advancing thread would wait for itself. The function calls StopAndWait on its second tick, and the clock then advances by 10s with a period of 1s. A correct ticker gives 2 ticks and no waiters. One that ignored the stop would give 10. I do not call Wait there, because the first tick is still pending and the contract leaves it open whether that tick or the stop is reported.

All of these expectations follow from the documented contract, so I expect them to pass with the clock as it is, though they still have to be run, ideally under the thread and address sanitizers. The fake-clock cases need no second thread and no real time. The cases on RealClock hold its timer thread for a few milliseconds at most, and they reuse kLimit for waits that only a broken clock would exhaust. No new header is needed, since the promises, futures and atomics are already in use here.

@@ -94,6 +94,25 @@
   EXPECT_FALSE(inert.Reset(1s));
 }
 
+TEST(FakeClockTest, TimerCopiesShareOneTimer) {
+  FakeClock clock;
+  int calls = 0;
+  Timer a = clock.AfterFunc(10s, [&] { ++calls; });
+  Timer b = a;
+
+  EXPECT_TRUE(b.Reset(20s));  // moves the one pending call
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(10s);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(a.Stop());
+  EXPECT_FALSE(b.Stop());
+
+  EXPECT_FALSE(b.Reset(5s));
+  a = b = Timer();  // dropping every copy does not stop it
+  clock.Advance(5s);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FakeClockTest, FunctionMayStopOrResetItsOwnTimer) {
   FakeClock clock;
   int calls = 0;
@@ -105,6 +124,18 @@
   });
   clock.Advance(10s);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(FakeClockTest, FunctionMayStopItsOwnTicker) {
+  FakeClock clock;
+  int ticks = 0;
+  Ticker ticker;
+  ticker = clock.NewTicker(1s, [&] {
+    if (++ticks == 2) ticker.StopAndWait();  // from inside: must not wait for itself
+  });
+  clock.Advance(10s);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClockTest, EscapingExceptionIsContained) {
@@ -223,6 +254,32 @@
   EXPECT_EQ(Ticker().Wait(Context()), ErrTickerStopped);
 }
 
+TEST(FakeClockTest, TickerCopiesShareOneTicker) {
+  FakeClock clock;
+  int ticks = 0;
+  Ticker kept;
+  {
+    Ticker made = clock.NewTicker(1s, [&] { ++ticks; });
+    kept = made;
+  }
+  EXPECT_EQ(clock.Waiters(), 1u);  // a copy is left, so it goes on
+  clock.Advance(1s);
+  EXPECT_EQ(ticks, 1);
+
+  // The pending tick is shared: once one copy has taken it, the other finds none.
+  Ticker other = kept;
+  EXPECT_TRUE(other.Wait(Context()).ok());
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  EXPECT_EQ(kept.Wait(ctx), ErrCanceled);
+
+  other.Stop();
+  EXPECT_EQ(kept.Wait(Context()), ErrTickerStopped);
+  EXPECT_EQ(clock.Waiters(), 0u);
+  clock.Advance(5s);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(FakeClockTest, SetMovesTheCalendar) {
   FakeClock clock(WallTime(std::chrono::seconds(1'000'000)));
   const MonoTime mono = clock.Monotonic();
@@ -309,6 +366,7 @@
 TEST(RealClockTest, StopAndWaitMakesFreeingSafe) {
   Clock& clock = RealClock();
   std::atomic<int> ran{0};
+  int prevented = 0;
   for (int i = 0; i < 300; ++i) {
     auto victim = std::make_unique<std::vector<int>>(16, i);
     Timer t = clock.AfterFunc(std::chrono::microseconds(i % 50), [&ran, v = victim.get()] {
@@ -316,29 +374,78 @@
       ran.fetch_add(1);
     });
     if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(i % 40));
-    t.StopAndWait();
+    if (t.StopAndWait()) ++prevented;
     victim.reset();
   }
-  // Some stopped in time and some ran; either way nothing touched freed memory.
-  EXPECT_LE(ran.load(), 300);
+  // Some stopped in time and some ran; either way nothing touched freed memory, and
+  // StopAndWait told truly which it was.
+  EXPECT_EQ(ran.load() + prevented, 300);
+}
+
+// The function is held in the middle, so StopAndWait surely meets it running.
+TEST(RealClockTest, StopAndWaitOutlastsARunningTimer) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  Timer t = RealClock().AfterFunc(0s, [&] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  EXPECT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(t.Stop());  // too late to prevent it, and does not wait for it
+  EXPECT_FALSE(finished.load());
+
+  auto stopped = std::async(std::launch::async, [&] { return t.StopAndWait(); });
+  EXPECT_EQ(stopped.wait_for(5ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RealClockTest, StopAndWaitOutlastsARunningTick) {
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> running{false};
+  int ticks = 0;  // timer thread only
+  Ticker ticker = RealClock().NewTicker(1ms, [&] {
+    running = true;
+    if (++ticks == 1) started.set_value();
+    released.wait();
+    running = false;
+  });
+  EXPECT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+
+  // More ticks may come between the release and the stop, but none is running after it.
+  auto stopped = std::async(std::launch::async, [&] {
+    ticker.StopAndWait();
+    return running.load();
+  });
+  EXPECT_EQ(stopped.wait_for(5ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
 }
 
 // Stop never blocks, so it is safe under a lock that the function takes.
 TEST(RealClockTest, StopUnderTheFunctionsLock) {
   std::mutex mu;
   std::atomic<int> ran{0};
+  int prevented = 0;
   for (int i = 0; i < 100; ++i) {
     Timer t = RealClock().AfterFunc(std::chrono::microseconds(i % 20), [&] {
       std::lock_guard lock(mu);
       ran.fetch_add(1);
     });
     std::lock_guard lock(mu);
-    t.Stop();
-  }
-  // Let any that had started finish before mu goes away.
+    if (t.Stop()) ++prevented;
+  }
+  // Let any that had started finish before ran is read and mu goes away.
   std::promise<void> drained;
   RealClock().AfterFunc(0s, [&] { drained.set_value(); });
   EXPECT_EQ(drained.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(ran.load() + prevented, 100);  // each one either ran or was prevented
 }
 
 }  // namespace
